Some RouteBand tests can miss or mishandle a broken band. The bend test never looks at the outline's return side and reads points without knowing they exist, and the check for omitted areas assumes a band came back. Each should end in a failed check.

The bend test asserts that a band exists and then goes straight to `band->outline[0]`, `[1]` and `[2]`. Nothing establishes how many points the outline holds, so a short list would be read out of range instead of being reported. Those three points are also only the first side. An outline that stopped after them, or whose second side were pushed the wrong way, would satisfy every check in that test. The last line of the areas test has a similar flaw: it applies `->areas` directly to the returned optional, and if `RouteBand::of` gave no band, that would be undefined behaviour rather than a failure.

For the bend I assert the sizes first, then check the remaining three points. The line goes through (0, 1), (1, 1) and (1, 2), so its samples are 1 m apart and should all survive thinning, which makes three centre points and six outline points. The header says that the outline runs from start to top and then back, so the second side starts with the top sample. `ASSERT_EQ` is right for the sizes because the later lines index into the list, and `EXPECT_EQ` would carry on into the bad read.

The half width is sqrt 2. At the bend the first side is (1, 1) + (-1, 1) = (0, 2), which is already checked, and the opposite point is (1, 1) - (-1, 1) = (2, 0). If point 4 wrongly repeated (0, 2), the present test would pass, while the new check compares it with `photo(2, 0)` and fails. The top gives (1 + sqrt 2, 2). The start gives (0, 1 - sqrt 2), which lies below the base. That is acceptable here because the expected point goes through the same projection.

For the omitted areas I keep the result in a local, `bare`, and assert it before reading it. An empty optional then stops the test at `ASSERT_TRUE`. I also check for two centre points and four outline points, since an entirely empty band has no areas either and would satisfy the present check. `RouteBand` itself needs no change.

@@ -113,10 +113,19 @@
     const QList<QPointF> line{QPointF(0, 1), QPointF(1, 1), QPointF(1, 2)};
     const auto band = RouteBand::of(geometry, line, [](double) { return std::sqrt(2.0); });
     ASSERT_TRUE(band);
+    // The samples lie 1 m apart, so all three stay and each gives the outline two points. The sizes
+    // are asserted because the checks below read the points by index.
+    ASSERT_EQ(band->centerLine.size(), 3);
+    ASSERT_EQ(band->outline.size(), 6);
     expectNear(band->outline[0], photo(0, 1 + std::sqrt(2.0)), "start: tangent (1, 0), normal (0, 1)");
     // The half width of sqrt 2 cancels the normal's divisor: (1, 1) + (-1, 1) = (0, 2).
     expectNear(band->outline[1], photo(0, 2), "bend: normal (-1, 1) / sqrt 2");
     expectNear(band->outline[2], photo(1 - std::sqrt(2.0), 2), "top: tangent (0, 1), normal (-1, 0)");
+    // The second side comes back from the top, each sample moved against its normal; the bend gives
+    // (1, 1) - (-1, 1) = (2, 0).
+    expectNear(band->outline[3], photo(1 + std::sqrt(2.0), 2), "top: against the normal (-1, 0)");
+    expectNear(band->outline[4], photo(2, 0), "bend: against the normal (-1, 1) / sqrt 2");
+    expectNear(band->outline[5], photo(0, 1 - std::sqrt(2.0)), "start: against the normal (0, 1)");
 }
 
 TEST_F(RouteBandTest, foot_areas_are_mapped_in_order_and_keep_whether_they_were_used)
@@ -139,7 +148,12 @@
         }
     }
     // The areas may be left out, and the band then carries an empty list.
-    EXPECT_TRUE(RouteBand::of(geometry, {QPointF(0, 0.2), QPointF(0, 2)}, [](double) { return 0.3; })->areas.isEmpty());
+    const auto bare = RouteBand::of(geometry, {QPointF(0, 0.2), QPointF(0, 2)}, [](double) { return 0.3; });
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->areas.isEmpty());
+    // The band itself is still laid out: two samples, each with a point on both sides.
+    EXPECT_EQ(bare->centerLine.size(), 2);
+    EXPECT_EQ(bare->outline.size(), 4);
 }
 
 }  // namespace
